The queue test for Abort says a thread is blocked in every kind of wait, but no stream is waiting for its next slot when Abort comes. Cover that wait for a stream served by the job's thread and for one fed by another stream, because a missed wake-up there would hang a failed conversion.

The comment above AbortEndsEveryWait lists four waits, among them a stream waiting "for a slot's frame". The queues are built with after = {-1, -1}, so there are only two streams. As the test is set up, stream 0 is probably the one blocked for room in its channel, while stream 1 has to leave the slot untaken so that the job's thread finds none free. That leaves no stream to block in NextFrame, and a NextFrame that slept through Abort would probably go unnoticed. In a real run, the join after a failure would then never return.

I add two streams instead of giving the existing ones more work, since each of those has to stay where it is to hold another wait in place. With after = {-1, -1, 1, -1}, stream 2 takes its slots from stream 1 and stream 3 takes them from the job's thread. These are the two sources a stream can have, and the queue header describes both.

With one slot published, NextFrame(2) has nothing to hand out, because stream 1 has not finished with that slot. Under the new lines this call blocks until Abort and then gives null. Stream 3 gets the published slot from its first NextFrame(3), finishes with it through FrameDone(3), and blocks in the second NextFrame(3) because no other slot is published. FrameDone suits it better than EndFrame, since it puts no entry in a channel that the muxer does not read here. Stream 1 still holds the slot back, so finishing it in stream 3 does not free it for the job's thread.

Both new threads increment ended only after the blocked call returns. The existing check that ended is 0 before Abort therefore also proves that they really wait, and a slot handed out too early fails it. The null checks sit inside the threads, so no further result variables are needed. If Abort did not wake one of them, the join would hang, just as it would for the other waits. The comment has to name both slot waits so that it matches what the test does.

@@ -548,11 +548,12 @@
 }
 
 // A thread blocked in each kind of wait (the job's thread for a slot, a
-// stream for room in its channel, another for a slot's frame, the muxer for
-// an entry): Abort ends every wait, and nothing more is handed out.
+// stream for room in its channel, two more for their next slot, one from the
+// stream that feeds it and one from the job's thread, the muxer for an
+// entry): Abort ends every wait, and nothing more is handed out.
 TEST(PipelineQueues, AbortEndsEveryWait)
 {
-    PipelineQueues queues(1, {-1, -1}, 1);
+    PipelineQueues queues(1, {-1, -1, 1, -1}, 1);
     ASSERT_TRUE(queues.Valid());
     ASSERT_NE(queues.AcquireSlot(), nullptr);
     queues.PublishSlot();
@@ -579,6 +580,18 @@
         muxerEntry = queues.Take(1, packet.get());
         ++ended;
     });
+    // Stream 2: fed by stream 1, which never finishes with the slot.
+    threads.emplace_back([&] {
+        EXPECT_EQ(queues.NextFrame(2), nullptr);
+        ++ended;
+    });
+    // Stream 3: done with the one slot, and the job's thread publishes no other.
+    threads.emplace_back([&] {
+        ASSERT_NE(queues.NextFrame(3), nullptr);
+        ASSERT_TRUE(queues.FrameDone(3));
+        EXPECT_EQ(queues.NextFrame(3), nullptr);
+        ++ended;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ended.load(), 0) << "every thread waits";
     queues.Abort();
